`ExplainEmptyListing` can call a folder missing when the node has merely stopped answering. The first question gets its answer, but if the listing of the folder above is then lost, it looks like an empty one and the user reads that an existing folder is not there. The top is likewise called empty when the node falls silent on whether it shares files. A node that falls silent during these follow-up questions should be reported as `NoAnswer`, without asking it further. A single lost listing from a node that still answers should not produce `Missing`. A few extra questions are acceptable.

`Exists` starts from the premise in its own comment: the node has answered. That is true of the question asked before it, but `Exists` then asks more questions, each of which can go unanswered. The present code treats that one early answer as if it covered the whole conversation.

The fault shows most clearly in `Lists`. It takes the vector from `ask.list`, searches it for the name between backslashes, and returns a `bool`. The `list` question has no separate way to say that no answer came, so a lost listing and a truly empty folder both arrive as an empty vector. `std::find` fails on both, `Lists` returns false, and `Exists` turns that into `EmptyListing::Missing`.

Take `\docs\old` on a node where that folder exists and is empty. `Exists` splits it into `above` equal to `\docs\` and `name` equal to `old`, and asks for the listing of `\docs\`. If the answer arrives, it holds `\old\` and the result is `Empty`, which is right. If the answer is lost, the vector is empty and the result is `Missing`, which is a false statement about the node's files. `NoAnswer` already exists for this situation, but `Exists` has no path that returns it.

The top has a milder form of the same problem. `sharesFiles` does report silence, as `nullopt`, but the condition `sharing && !*sharing` sends `nullopt` to `Empty` together with a plain yes. A node that goes away just before this question is therefore described as having an empty top.

The cleanest cure would be a `list` question that returns an optional, as `sharesFiles` does. That changes `ListingQuestions`, which callers fill in, so it reaches well beyond this logic. The questions already available are enough, because `fileInfo` returns a record with `isAnswered`. An empty listing followed by an unanswered `fileInfo` is good evidence of silence, and one followed by an answer shows that the node is still there.

For this check I ask about the path as typed, not about the folder above. By the time `Exists` runs, that exact string has already drawn an answer from this node, so a missing answer now says something about the node and not about an unusual path. This means the typed path has to travel along with the questions. I put the two in a small struct, `Inquiry`, so that the helpers take one argument for them and the recursive call for a `.` part stays as short as it is.

An answered check alone does not prove that the listing was answered too, since a single message may be lost while the node is fine. So an empty listing is asked for again, up to two times in total, with the check after each. In the `\docs\old` example, if only the first listing is lost, the check is answered, the second listing brings `\old\`, and the result is `Empty`. If the node is gone, the first check goes unanswered and the result is `NoAnswer`. I stop at two because a folder above that is empty or absent gives an empty listing every time, and that has to end in `Missing` after a bounded number of questions.

`Lists` then needs three outcomes, and I prefer a local enum, `Listed`, with `Yes`, `No` and `Lost`, to an optional of `bool`. With the optional, a condition that tests the object when it means the value compiles silently, and confusing those two is exactly the mistake to avoid here. The closing `switch` in `Exists` maps the three outcomes to `Empty`, `Missing` and `NoAnswer`.

The case where `above` is just `\` needs care, because it may involve two listings: `\` when the path has a trailing backslash, and `\.\` otherwise or when the first does not name the folder. A `Yes` from the first still settles the matter, and a `No` still leads to the second. If the first is `Lost`, I do not ask for the second. The node has then left two questions in a row unanswered or empty, and going on would probably cost the user further timeouts. The price is that a node which recovers at that very moment is reported as `NoAnswer`, where the present code might still find the folder; asking again is then the natural thing for the user to do.

For the top, an actual answer from `sharesFiles` gives the same results as now: true means `Empty` and false means `NotSharing`. Only `nullopt` leads to the extra check. If the node answers that, the result stays `Empty`, because there is no evidence against the top being there. If it does not, the result becomes `NoAnswer`.

The cost falls on empty listings only. A non-empty listing is used at once, with no check, so a missing name in a populated folder takes the same questions as before. An empty folder above now costs up to two listings and two `fileInfo` questions, where it took one listing. For a command that has already come back empty and is trying to explain why, I find that acceptable. The enum callers switch on gains no value, so the switch in `commands.cpp` needs no new case.

Tests should pin down the sequences, with questions that change their answers between calls. A `list` that always returns nothing, with a `fileInfo` that answers once and then falls silent, must give `NoAnswer`. A `list` that is empty once and then holds `\old\`, with `fileInfo` answering throughout, must give `Empty`. A `list` that stays empty while `fileInfo` keeps answering must still give `Missing`. For the top, `nullopt` from `sharesFiles` should be tried with `fileInfo` both answering and silent on its second call, giving `Empty` and `NoAnswer`.

@@ -7,6 +7,10 @@
 
 // The node gives up on hostile paths after this many escapes; so does this.
 constexpr int kMaxPasses = 1024;
+
+// A listing that comes back empty is asked for this often before it is
+// believed: one lost answer looks just like an empty folder.
+constexpr int kListTries = 2;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,36 +40,76 @@
   return out;
 }
 
-bool Lists(const ListingQuestions& ask, const std::string& folder, const std::string& name) {
-  const std::vector<std::string> entries = ask.list(Escape(folder));
-  return std::find(entries.begin(), entries.end(), "\\" + name + "\\") != entries.end();
+// What the listing of a folder says of a name; Lost when the node fell silent.
+enum class Listed { Yes, No, Lost };
+
+// The questions, and the path as typed, whose FILEINFO the node has answered.
+struct Inquiry {
+  const ListingQuestions& ask;
+  const std::string& answeredPath;
+};
+
+// Whether the node still answers: a question it has answered before is asked
+// again, so silence now is the node's and not the path's.
+bool StillAnswers(const Inquiry& inquiry) {
+  return inquiry.ask.fileInfo(inquiry.answeredPath).isAnswered;
 }
 
-// Whether the folder clean names is there, the node having answered.
-EmptyListing Exists(std::string clean, const ListingQuestions& ask) {
+// The entries of a folder; nullopt when the listing is empty because the node
+// no longer answers.
+std::optional<std::vector<std::string>> Entries(const Inquiry& inquiry,
+                                                const std::string& folder) {
+  const std::string escaped = Escape(folder);
+  for (int attempt = 0; attempt < kListTries; ++attempt) {
+    std::vector<std::string> entries = inquiry.ask.list(escaped);
+    if (!entries.empty()) return entries;
+    if (!StillAnswers(inquiry)) return std::nullopt;
+  }
+  return std::vector<std::string>{};
+}
+
+Listed Lists(const Inquiry& inquiry, const std::string& folder, const std::string& name) {
+  const std::optional<std::vector<std::string>> entries = Entries(inquiry, folder);
+  if (!entries) return Listed::Lost;
+  const bool found =
+      std::find(entries->begin(), entries->end(), "\\" + name + "\\") != entries->end();
+  return found ? Listed::Yes : Listed::No;
+}
+
+// Whether the folder clean names is there, the node having answered once; it
+// may still fall silent on the questions asked here.
+EmptyListing Exists(std::string clean, const Inquiry& inquiry) {
   const bool trailing = clean.size() > 1 && clean.back() == '\\';
   if (trailing) clean.pop_back();
   if (clean == "\\") {
     // The top is there whenever the node shares anything.
-    const std::optional<bool> sharing = ask.sharesFiles();
-    return sharing && !*sharing ? EmptyListing::NotSharing : EmptyListing::Empty;
+    const std::optional<bool> sharing = inquiry.ask.sharesFiles();
+    if (sharing) return *sharing ? EmptyListing::Empty : EmptyListing::NotSharing;
+    return StillAnswers(inquiry) ? EmptyListing::Empty : EmptyListing::NoAnswer;
   }
   const size_t cut = clean.rfind('\\');
   const std::string above = clean.substr(0, cut + 1);
   const std::string name = clean.substr(cut + 1);
   // The node skips "." parts: the folder is the one above.
-  if (name == ".") return Exists(above, ask);
-  bool found = false;
+  if (name == ".") return Exists(above, inquiry);
+  Listed listed = Listed::No;
   if (above != "\\") {
     // "\NAME\" in front names the same share in both paths.
-    found = Lists(ask, above, name);
+    listed = Lists(inquiry, above, name);
   } else {
     // A node of several shares reads "\NAME\" as its share NAME when it has
     // one, and any other path as inside its first share, whose top is "\.\"
     // ("\" lists the shares). A node of one share lists its top for both.
-    found = (trailing && Lists(ask, "\\", name)) || Lists(ask, "\\.\\", name);
+    // Once the node is silent, the second listing is not waited for.
+    if (trailing) listed = Lists(inquiry, "\\", name);
+    if (listed == Listed::No) listed = Lists(inquiry, "\\.\\", name);
   }
-  return found ? EmptyListing::Empty : EmptyListing::Missing;
+  switch (listed) {
+    case Listed::Yes: return EmptyListing::Empty;
+    case Listed::No: return EmptyListing::Missing;
+    case Listed::Lost: break;
+  }
+  return EmptyListing::NoAnswer;
 }
 
 }  // namespace
@@ -100,7 +144,7 @@
   // Names with a NUL are refused; names with "%" are never listed.
   if (clean.find('\0') != std::string::npos) return EmptyListing::Missing;
   if (clean.find('%') != std::string::npos) return EmptyListing::Unknown;
-  return Exists(clean, ask);
+  return Exists(clean, Inquiry{ask, remotePath});
 }
 
 }  // namespace qelcli
